The built-in player's hand at the tap and scan stations is tuned in frames and pixels, so how it plays depends on the frame rate and the window size. At 120 frames a second its taps come faster than the hook can step. At 30 they come half as often as intended. The losing swipe at the scan runs off a 540-pixel-wide screen and crosses only about a third of a 1080-pixel one. The taps and the swipe should keep the same pace in game time at any steady, ordinary frame rate. The swipe should also cover the same share of any screen and stay on it. The first touch should still come at once.

The hand counts in units that the game does not use. `TapTap` presses when `m_frame % kTapEvery == 0`, with `kTapEvery` at 9, and the comment on that constant gives the reason: the hook's step of 0.1 s has to be over before the next tap. That reason is a time, but 9 is a number of frames. The two agree at 60 frames a second, where 9 frames are 0.15 s. At 120 frames a second the same 9 frames are 0.075 s, so every second tap or so lands while the hook is still stepping. At 30 frames a second they are 0.3 s, so a station with a countdown gets half the taps that were intended.

The losing swipe in `Scan` has the same problem twice over. It adds `kSwipeStep`, 10 pixels, on each frame while `m_frame < kSwipeFrames`. The press comes on frame 0, so the moves fall on frames 1 to 39 and add up to 390 pixels. On a screen 540 pixels wide the finger starts at 270 and ends at 660, which is 120 pixels past the right edge, where no real finger could be. On a screen 1080 pixels wide the same swipe covers only about 36 percent of the width. Its duration also follows the frame rate: 0.65 s at 60 frames a second, but 1.3 s at 30, and the beam stays near the guard for longer in the second case.

Both gestures should therefore be expressed in game time, and the swipe in shares of the screen width as well. `Clock::DeltaTime()` and `Clock::Time()` give scaled time, which is probably also what the hook's step runs on, since gameplay normally follows the time scale. `TapTap` and `Scan` receive only the finger, so I take the clock from `m_station->GetScene()`. `BeforeFrame` has set `m_station` to the current station by the time either of them runs. This leaves the class's declarations as they are, including `StationPlaying`, which `RunnerAutoplayer` calls.

For the taps, the obvious fix is to turn 0.15 s into a number of frames from the last delta and keep the modulo. I reject that because real deltas jitter. At 144 frames a second the count would flip between 21, 22 and 23, and `m_frame` would then hit multiples of different numbers only a frame or two apart. Instead I let beats fall at multiples of `kTapSeconds` on the game clock and ask whether one has just passed. That needs no stored time, and the spacing does not drift with the frame count.

The beat test needs care with rounding. At 60 frames a second a beat can fall almost exactly on a frame, because 9 frames are 0.15 s. If the test compared the time since the beat with exactly one delta, a tiny float error could put the beat outside both neighbouring frames and lose it. Comparing with one and a half deltas closes that gap. At a steady rate it cannot produce a double tap either: the frame right after a press is spent on the release, and the one after that is at least two deltas past the beat.

The first tap should still come at once, so `m_frame == 0` stays a reason to press. The next beat could then follow after a few hundredths of a second, which is what the 0.1 s rule forbids. I therefore skip beats until `m_frame` times the delta reaches `kHookStepSeconds`. Suppose play begins at game time 12.10 s and the game runs at 60 frames a second. The first tap comes immediately, the beat at 12.15 s is skipped, and the next tap comes around 12.30 s. The present code would place that second tap at 12.25 s. After it, taps follow about every 9 frames, as they do today. At 120 frames a second they come about every 18 frames, and at 30 every 4 or 5.

For the swipe, starting in the middle leaves only half a width before the edge, which on a 540-pixel screen is less than the 390 pixels covered now. So when the hand is told to lose at the scan, it goes down at `kSwipeFrom`, a tenth of the width, and moves to `kSwipeTo`, nine tenths. On 540 pixels that is from 54 to 486, or 432 pixels. At 1.2 widths a second the swipe takes two thirds of a second and moves 10.8 pixels a frame at 60 frames a second, close to the present pace. The position itself records how far the swipe has come, so no frame limit is needed, and `std::min` keeps the last step from passing the end.

The new starting point rests on one assumption: the beam probably turns with the drag and not with the absolute position of the finger. The present comment speaks of swiping long enough to turn the beam to its stop, which fits that reading. It still has to be checked against the scan station, ideally on a narrow screen too, because there the swipe now covers fewer pixels than before. Winning keeps its press at mid-screen and holds still.

Two edge cases follow from using the clock. With the time scale at 0 the delta is 0, so no beat counts and the swipe stands still until time moves again. At 10 frames a second one and a half deltas cover the whole beat, so the hand simply alternates press and release, one tap every 0.2 s. That is the fastest it can tap there, and still slower than the hook's step.

A test should run the tap station at 30, 60 and 120 frames a second and check that successive presses are at least 0.1 s of game time apart, and that a losing hand presses once. For the losing scan it should record the pointer on screens 540 and 1080 pixels wide. The pointer should start at a tenth of the width, end at nine tenths and never leave the screen, and the swipe should take about the same game time at each rate.

@@ -3,17 +3,37 @@
 #include "content/MinigameState.h"
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
+#include "engine/time/Clock.h"
 #include "game/minigames/MinigameTapHold.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace content {
 namespace {
 
-// A tap every this many frames: the hook's step (0.1 s) is over before the next one.
-constexpr int kTapEvery = 9;
-// Losing at the scan: the finger swipes this far a frame for long enough to turn the beam
-// to its stop, well off the guard.
-constexpr float kSwipeStep = 10.0f;
-constexpr int kSwipeFrames = 40;
+// A tap every this many seconds of game time: the hook's step is over before the next one.
+constexpr float kTapSeconds = 0.15f;
+constexpr float kHookStepSeconds = 0.1f;
+// Losing at the scan: the finger swipes between these shares of the screen's width, at this
+// many widths a second, to turn the beam to its stop, well off the guard.
+constexpr float kSwipeFrom = 0.1f;
+constexpr float kSwipeTo = 0.9f;
+constexpr float kSwipeSpeed = 1.2f;
+
+// Whether one of the beats, kTapSeconds apart on the game clock, has just passed. The half
+// frame of slack keeps rounding from losing a beat that falls right on a frame; it makes no
+// second tap, as the frame after a press is the release's.
+bool OnTapBeat(const engine::Clock& clock) {
+    const float sinceBeat = std::fmod(clock.Time(), kTapSeconds);
+    return sinceBeat < 1.5f * clock.DeltaTime();
+}
+
+// Where the finger goes down: mid-screen, except for the losing swipe, which needs the width.
+glm::vec2 TouchPoint(const glm::ivec2& screen, game::MinigameType kind, bool lose) {
+    const bool swipes = lose && kind == game::MinigameType::scan;
+    return {screen.x * (swipes ? kSwipeFrom : 0.5f), screen.y * 0.4f};
+}
 
 }  // namespace
 
@@ -34,7 +54,7 @@
         m_station = station;
         m_frame = 0;
         m_touched = false;
-        m_position = {scene.ScreenSize().x * 0.5f, scene.ScreenSize().y * 0.4f};
+        m_position = TouchPoint(scene.ScreenSize(), station->Kind(), m_lose);
     }
     switch (station->Kind()) {
         case game::MinigameType::taptap:
@@ -65,9 +85,13 @@
 void StationAutoplayer::TapTap(engine::QueuedInputSource& finger) {
     if (m_down) {
         Release(finger);
-    } else if (m_frame % kTapEvery == 0 && !(m_lose && m_touched)) {
-        Press(finger);
+        return;
     }
+    if (m_lose && m_touched) return;
+    // The first tap comes at once; a beat too soon after it would find the hook still stepping.
+    const engine::Clock& clock = m_station->GetScene().GetClock();
+    const bool stepOver = static_cast<float>(m_frame) * clock.DeltaTime() >= kHookStepSeconds;
+    if (m_frame == 0 || (stepOver && OnTapBeat(clock))) Press(finger);
 }
 
 void StationAutoplayer::TapHold(const game::Minigame& station, engine::QueuedInputSource& finger) {
@@ -87,10 +111,14 @@
         return;
     }
     // Winning holds still with the beam on the guard; losing swipes it off him and stays there.
-    if (m_lose && m_down && m_frame < kSwipeFrames) {
-        m_position.x += kSwipeStep;
-        finger.Move(m_position);
-    }
+    if (!m_lose || !m_down) return;
+    const engine::Scene& scene = m_station->GetScene();
+    const float width = static_cast<float>(scene.ScreenSize().x);
+    const float end = kSwipeTo * width;
+    if (m_position.x >= end) return;
+    const float step = kSwipeSpeed * width * scene.GetClock().DeltaTime();
+    m_position.x = std::min(m_position.x + step, end);
+    finger.Move(m_position);
 }
 
 }  // namespace content
